`recursiveBlur` shares its work between the `Filter` workers only when the image has a single slice. An image with a depth greater than one goes to CImg's own `blur` as a whole, so the forced worker count has no say in it and a large volume gains nothing from our threads. For a non-negative sigma, volumes should be blurred by the same shared workers as flat images, along width, height and depth. The bytes must still match CImg's `blur(sigma, 1, false)`, and results for single-slice images and for a negative sigma must not change.

The early branch in `recursiveBlur` tests `sigma < 0.0f || planes.depth() != 1` and hands both cases to `planes.blur(sigma, 1, false)`. For a negative sigma that makes sense, because CImg gives such a value an interpretation that this function does not reproduce. For a depth other than one, the reason is only that the functor knows two directions. It carries a bool, `m_alongRows`, and both of its `filterLines` calls take their base pointer from slice 0.

The consequence is that a volume never reaches `Filter`. `workerThreadCount()` and the `LIMNEX_THREADS` variable then have no effect on it, whatever its size. Whether CImg spreads that call over threads itself probably depends on how the library is built, but even then it would not follow our setting. The input that costs most is therefore the one that is not shared out.

The recursion itself does not need to change. According to its comment, `filterLines` takes a base, a `lineStep` and a `sampleStep`, and runs CImg's operations on each line. A line through the slices is only a line whose samples are `width * height` bytes apart. What is missing is a description of where the lines of a pass lie, and a third pass.

I could keep the bool and add a special case for depth, or loop over the slices outside `Filter` and call the existing passes once per slice. The loop is tempting, but it starts a separate run for every slice, and `Filter` keeps any run of fewer than 40 rows on the calling thread. Its rows are groups of eight lines here, so a deep stack of small slices would stay on one thread. The pass through the slices would need its own code anyway.

Instead I describe every pass with the same six values in `PassLayout`: how many samples a line has, how many lines a block has, how many blocks there are, and the three steps between them. For the passes along x and y, a block is a slice. For the pass along z, a block is one row of line starts in the first slice, so its lines are neighbours in memory and eight of them can run side by side with a `lineStep` of 1. The functor then needs one call to `filterLines` instead of two.

Groups never cross a block. `row` splits its group number into a block and a group within that block, and the last group of a block may be shorter than eight lines. This matters most along y, where the line after the last column of a slice does not start one byte further on. Along x and z the lines could run on across blocks, but one rule for the three axes is easier to check.

Take a flat image of 20 by 10 as the first example. Today the row pass has two groups, and group 1 starts at `data(0, 8, 0, c)` with two lines, a `lineStep` of 20 and a `sampleStep` of 1. With the layout there is one block of ten lines, so group 1 gives block 0, `first` 8 and two lines, and the start offset is 8 times 20, which is 160. That is the same address and the same arguments. The column pass has three groups in both forms, and its last group starts at column 16 with four lines.

Now give that image three slices. Today the depth test sends it to `planes.blur` and none of our passes run. With the layout, the pass along x has two groups per block and three blocks, so six groups. Group 3 is block 1 with `first` 8, and it starts at 200 plus 160, which is row 8 of the second slice. The pass along z has three groups per block and ten blocks, so 30 groups. Group 5 is block 1 with `first` 16, starts at offset 36, and filters four lines of three samples that are 200 bytes apart.

That small volume still runs on the calling thread, because 6 and 30 groups are both below the 40 rows that `Filter` asks for. A volume of 512 by 512 by 32 does spread. Each of its three passes hands `Filter` 1048576 cells, which allows 64 bands of 16384. With eight threads the limit of four bands per thread brings that to 32. Nothing in the band sizing needs adjusting for this change.

Sharing the work is safe for the same reason as before. Within one pass each sample belongs to exactly one line and each line to exactly one group, so two workers never write the same byte. Each `doWork` returns only when its bands are done, so one pass is complete before the next begins. The slice step is computed as `ptrdiff_t`, and so is the start offset, because a volume can exceed the range of `int` long before any one of its dimensions does.

The order of the passes decides the bytes, because each pass truncates its result back to 8 bits. The present comment says that rows before columns is CImg's order, and the depth pass belongs after both. As I know CImg, it also skips an axis that has a single sample, which the present tests on `width() > 1` and `height() > 1` mirror. `blurAlong` keeps that rule for each axis in one place, so a flat image gets no third pass.

Two other inputs change their route. An empty image and a volume with a sigma from 0 up to 0.1 used to go through `planes.blur` and now meet the early return below the branch. CImg probably leaves both untouched as well, since that return exists to mirror it for flat images. The signatures stay as they are, so callers need no change. The declaration's comment speaks of rows and then columns, which remains right for planes, and the third pass only adds to it for volumes.

A test should compare `recursiveBlur` with `planes.blur(sigma, 1, false)` on a copy, byte for byte, since that comparison also settles what I assume about CImg's treatment of depth. It should use dimensions that are not multiples of eight, such as 20 by 10 by 3, more than one channel, and volumes in which one dimension is 1. One volume should be large enough for several bands and should run with one forced worker and with several. A flat image and a negative sigma belong in the same test, so that the unchanged routes are pinned as well.

@@ -35,6 +35,28 @@
 };
 
 constexpr int kLanes = 8;
+
+enum class Axis { X, Y, Z };
+
+// Where the lines of one pass lie within a channel: blockCount blocks blockStep apart, each of lineCount
+// lines lineStep apart, each of samples values sampleStep apart. A block is a slice for the passes along x
+// and y, and a row of the first slice, where the lines start, for the pass along z.
+struct PassLayout {
+    int samples, lineCount, blockCount;
+    ptrdiff_t sampleStep, lineStep, blockStep;
+
+    // Groups of up to kLanes lines; a group never reaches into the next block.
+    int groupsPerBlock() const { return (lineCount + kLanes - 1) / kLanes; }
+    int groupCount() const { return groupsPerBlock() * blockCount; }
+};
+
+PassLayout layoutAlong(Axis axis, const cimg_library::CImg<unsigned char>& planes) {
+    const int width = planes.width(), height = planes.height(), depth = planes.depth();
+    const ptrdiff_t slice = ptrdiff_t(width) * height;
+    if (axis == Axis::X) return {width, height, depth, 1, width, slice};
+    if (axis == Axis::Y) return {height, width, depth, width, 1, slice};
+    return {depth, width, height, slice, 1, width};
+}
 
 // Filters up to kLanes lines at once, line l starting at base + l x lineStep with its samples sampleStep
 // apart. Each line sees exactly CImg's operations in CImg's order (Neumann boundaries); running several
@@ -78,54 +100,51 @@
     }
 }
 
-// Filters a group of kLanes rows (axis x) or columns (axis y) of every plane; Filter runs it over the
-// groups as its rows.
+// Filters a group of up to kLanes lines of every channel, the lines lying as the layout of the pass says;
+// Filter runs it over the groups of all blocks as its rows.
 class FilterFunctorDericheLines : public FilterFunctor {
 public:
-    FilterFunctorDericheLines(cimg_library::CImg<unsigned char>* planes, float sigma, bool alongRows)
-        : FilterFunctor(nullptr, 0), m_planes(planes), m_deriche(sigma), m_alongRows(alongRows) {}
+    FilterFunctorDericheLines(cimg_library::CImg<unsigned char>* planes, float sigma, const PassLayout& layout)
+        : FilterFunctor(nullptr, 0), m_planes(planes), m_deriche(sigma), m_layout(layout) {}
 
     void row(int group, int, int, size_t) {
-        const int width = m_planes->width(), height = m_planes->height();
-        const int lineCount = m_alongRows ? height : width;
-        const int first = group * kLanes, lines = std::min(kLanes, lineCount - first);
+        const int perBlock = m_layout.groupsPerBlock();
+        const int block = group / perBlock, first = (group % perBlock) * kLanes;
+        const int lines = std::min(kLanes, m_layout.lineCount - first);
+        const ptrdiff_t start = block * m_layout.blockStep + first * m_layout.lineStep;
         for (int c = 0; c < m_planes->spectrum(); ++c) {
-            if (m_alongRows)
-                filterLines(m_planes->data(0, first, 0, c), width, 1, lines, width, m_deriche, m_forward);
-            else
-                filterLines(m_planes->data(first, 0, 0, c), 1, width, lines, height, m_deriche, m_forward);
+            filterLines(m_planes->data(0, 0, 0, c) + start, m_layout.lineStep, m_layout.sampleStep, lines,
+                        m_layout.samples, m_deriche, m_forward);
         }
     }
 
     cimg_library::CImg<unsigned char>* m_planes;
     Deriche m_deriche;
-    bool m_alongRows;
+    PassLayout m_layout;
     std::vector<double> m_forward;
 };
 
-int groups(int lines) {
-    return (lines + kLanes - 1) / kLanes;
+// Runs the pass along one axis; an axis with a single sample is skipped, as CImg skips it.
+void blurAlong(Axis axis, cimg_library::CImg<unsigned char>& planes, float sigma) {
+    const PassLayout layout = layoutAlong(axis, planes);
+    if (layout.samples <= 1) return;
+    Filter<FilterFunctorDericheLines> pass(layout.samples, layout.groupCount(),
+                                           FilterFunctorDericheLines(&planes, sigma, layout));
+    pass.doWork();
 }
 
 } // namespace
 
 void recursiveBlur(cimg_library::CImg<unsigned char>& planes, float sigma) {
-    if (sigma < 0.0f || planes.depth() != 1) {
+    if (sigma < 0.0f) {
         planes.blur(sigma, 1, false);
         return;
     }
     if (planes.is_empty() || sigma < 0.1f) return;
-    // All rows first, then all columns, as CImg does.
-    if (planes.width() > 1) {
-        Filter<FilterFunctorDericheLines> rows(planes.width(), groups(planes.height()),
-                                               FilterFunctorDericheLines(&planes, sigma, true));
-        rows.doWork();
-    }
-    if (planes.height() > 1) {
-        Filter<FilterFunctorDericheLines> columns(planes.height(), groups(planes.width()),
-                                                  FilterFunctorDericheLines(&planes, sigma, false));
-        columns.doWork();
-    }
+    // All rows first, then all columns, then all lines through the slices, as CImg does.
+    blurAlong(Axis::X, planes, sigma);
+    blurAlong(Axis::Y, planes, sigma);
+    blurAlong(Axis::Z, planes, sigma);
 }
 
 void recursiveBlur(unsigned char* planes, int width, int height, int planeCount, float sigma) {
